The derived mapping values (the screen and tablet portions, the screen and tablet areas, the proportions switch and the mapping picture) are built by a long switch. It repeats the same fetch-and-check code and ties components to numbered slots by hand, so a miscounted slot compiles and only fails when the value is requested. Describe these values as data, as the plain items already are, so that each one's type and ordered components stand together and a wrong component count does not compile. Results, error codes and the order in which components are fetched must stay as they are.

BuildItem serves two sorts of item. The plain ones come from kMappingItems, where a row says everything about an item. The derived ones come from BuildDerivedItem, which is a switch with one block per value or pair of values. Each block fetches some components through a local lambda called get, returns the first failure, and passes the components to MakeDerived with the class to make. The blocks differ only in the class, the component numbers and how many there are, so the switch is really a table written out as control flow.

The weak point is the array c[5]. Its bound is the largest component count, and that belongs to the mapping picture. The other blocks use only the first one or two slots, and the slot numbers appear twice: once where a component is fetched and once where it is passed to MakeDerived. Nothing connects the two uses except the care of whoever edits the block.

A slip there is quiet. If someone writes c[2] in the MakeDerived call of a value that fetches only c[0] and c[1], the code compiles, because the array has five slots and all of them start as null. The Init of the value class then gets a null component and answers kErrMissingComponent, which is 258, but only when a view asks for that value. A sixth component would also mean remembering to raise the bound. I want the compiler to catch these mistakes.

The portion block has a smaller awkwardness of its own. It serves both kItemScreenPortion and kItemTabletPortion, and it uses a bool named screen to pick between two pairs of component numbers. To learn what the tablet portion is made of, a reader has to evaluate two conditional expressions. Two separate rows state the same facts directly.

My plan is a second table, kDerivedItems, whose rows hold an item number and a function that builds it. The function is an instance of one template, BuildFromItems, which takes the value class and the component numbers as template arguments. A row then reads as the class followed by its components in the order its Init expects. BuildDerivedItem shrinks to a search of that table.

I considered storing the component numbers in the row as a plain array with a count. That keeps the row simple, but the count would be one more number to maintain, and the call to Init would still need a way from a runtime count to a fixed argument list. With the numbers as a parameter pack, the array size is sizeof...(kComponents) and the argument list has exactly that length. A row for CMappingRectData with three components does not compile, because no Init of that class takes three pointers.

I also considered keeping the switch and only replacing each block with a call to the template. That would remove the slots, but the file would still describe its items in two different styles. A table beside the existing one suits the way this file already works, and adding a derived value then takes one row. I can do this without touching the class declaration, because GetDriverDataItem is a public member and a function in the unnamed namespace can call it on a CMapping reference.

Inside the template, the order of fetching matters. The present chains of || stop at the first nonzero result and return it, and components fetched before the failure stay in the map. A fold over && has the same property: it evaluates left to right and stops at the first operand that is false. I assign each result to err inside the fold, so when it stops, err holds the failure of the component that stopped it. The index next advances once per fetch, and since && sequences its operands, incrementing it inside the fold is well defined.

Take kItemTabletPortion as an example. Today screen is false, so the block fetches kItemTabletPortionPoint into c[0] and kItemTabletPortionExtent into c[1], then makes a CMappingRectData over the two. With the table, the row for kItemTabletPortion names CMappingRectData and the same two numbers in the same order. The array has two slots, both are filled, and MakeDerived gets the same two pointers. The caller receives the same kind of object.

Now take kItemMappingPicture when fetching kItemTabletPictureRect0 fails with kErrNoMemory, which is 257. Today the first two rectangles are fetched, the third call sets err to 257, the chain stops, and 257 is returned without asking for kItemTabletPictureRect1 or kItemTabletArea. With the fold, the first two operands are true, the third is false with err at 257, and the remaining two are not evaluated. The function returns 257, and out has not been assigned, so it is still the null that BuildItem stored at its start.

The picture also has a component that is itself derived. Its fifth component is kItemTabletArea, which is made from the area kind and the layout. The template fetches components through GetDriverDataItem and not through BuildItem, just as the lambda does, so the nested value goes through the usual lookup and is stored under its own number. I keep a remark about this on the picture's row, because the row alone does not tell a reader that one of the numbers leads to further components.

An item number that neither table knows has to keep its present outcome. Today the default label returns kNoErr with out still null, and the caller reports that as kErrBadRequest, which is 1536. After the search of kDerivedItems finds nothing, the function returns kNoErr in the same way. It is tempting to return kErrBadRequest right there, but the translation already has one place, so I leave the convention alone and keep the comment that explains it.

A few comments have to follow. The one above kMappingItems should say where items without a row are looked up next. The two comments in BuildItem speak of a row and a table as if there were only one, so they should name which table they mean. For headers, std::array needs <array> and std::apply, which spreads the array into arguments, needs <tuple>. I add <cstddef> for std::size_t as well, since the file now uses it directly.

As nothing should change for callers, the tests should pin down the present results. One should request all six derived values and check each object's component count and that its components are the very objects GetDriverDataItem hands out for the expected numbers, in order. That guards against a swapped pair, which the compiler cannot notice because all components have the same pointer type. Another should request a number the mapping does not serve and expect 1536. A third should request the picture twice and expect the same pointer both times, and also expect kItemTabletArea to be in the map after the first request.

@@ -11,9 +11,12 @@
 #include "values/CMappingThumbData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <tuple>
 
 namespace
 {
@@ -44,7 +47,7 @@
 // BuildItem searches this table linearly, and the first row whose item matches wins. Some
 // parameter numbers appear in several rows (27, 60, 61, 149, 168, 243). Those rows differ in path,
 // type or the spec's fifth field, so each item still gets its own value. Items with no row here
-// fall through to BuildDerivedItem.
+// are looked up in kDerivedItems by BuildDerivedItem.
 const SMappingSpec kMappingItems[] = {
     {{kItemTabletModel, 124, kTypeShort, kBehaviourLive}, EPath::kTablet},
     {{kItemTabletParam84, 84, kTypeEightBytesC, kBehaviourLive}, EPath::kTablet},
@@ -129,6 +132,49 @@
     out = made.release();
     return kNoErr;
 }
+
+/// Builds a derived value T over the mapping's items kComponents, given in the order T's Init
+/// takes them. A number of components that T does not take fails to compile.
+template <typename T, EDriverDataItem... kComponents>
+OSErr16 BuildFromItems(CMapping& mapping, CDriverData*& out)
+{
+    std::array<CDriverData*, sizeof...(kComponents)> components{};
+    std::size_t next = 0;
+    OSErr16 err = kNoErr;
+    // Components first, each a failure of its own; the derived value only when all exist. The
+    // fold stops at the first failure, which is returned; components fetched before it stay in
+    // the map.
+    const bool complete =
+        (((err = mapping.GetDriverDataItem(kComponents, components[next++])) == kNoErr) && ...);
+    if (!complete)
+        return err;
+    return std::apply([&out](auto*... items) { return MakeDerived<T>(out, items...); },
+                      components);
+}
+
+/// A derived item's number and the function that builds it from other items of the mapping.
+struct SDerivedSpec
+{
+    EDriverDataItem item;
+    OSErr16 (*build)(CMapping& mapping, CDriverData*& out);
+};
+
+// BuildDerivedItem searches this table for the items that have no row in kMappingItems.
+const SDerivedSpec kDerivedItems[] = {
+    {kItemScreenPortion,
+     BuildFromItems<CMappingRectData, kItemScreenPortionPoint, kItemScreenPortionExtent>},
+    {kItemTabletPortion,
+     BuildFromItems<CMappingRectData, kItemTabletPortionPoint, kItemTabletPortionExtent>},
+    {kItemScreenArea,
+     BuildFromItems<CMappingDisplayAreaData, kItemScreenAreaKind, kItemScreenMonitor>},
+    {kItemTabletArea,
+     BuildFromItems<CMappingTabletAreaData, kItemTabletAreaKind, kItemTabletAreaLayout>},
+    {kItemProportions, BuildFromItems<CMappingProportionOnOff, kItemProportionsCode>},
+    // The last component, the tablet area, is derived too and pulls in the area kind and layout.
+    {kItemMappingPicture,
+     BuildFromItems<CMappingThumbData, kItemScreenPictureRect, kItemTabletPictureRect,
+                    kItemTabletPictureRect0, kItemTabletPictureRect1, kItemTabletArea>},
+};
 } // namespace
 
 CMapping::CMapping(std::uint32_t applicationId, std::uint32_t serialId, std::uint16_t toolNumber)
@@ -231,8 +277,8 @@
 
 OSErr16 CMapping::BuildItem(EDriverDataItem item, CDriverData*& out)
 {
-    // Cleared so that an item with no row and no derivation comes back as null; GetDriverDataItem
-    // turns that null into kErrBadRequest.
+    // Cleared so that an item with no row in kMappingItems or kDerivedItems comes back as null;
+    // GetDriverDataItem turns that null into kErrBadRequest.
     out = nullptr;
     for (const SMappingSpec& row : kMappingItems)
     {
@@ -275,64 +321,20 @@
         // Only the first matching row is used, and its build result is returned as it is.
         return row.itemSpec.Build(key, out);
     }
-    // No table row matched, so the item may be a value made from other items.
+    // No row of kMappingItems matched, so the item may be a value made from other items.
     return BuildDerivedItem(item, out);
 }
 
 OSErr16 CMapping::BuildDerivedItem(EDriverDataItem item, CDriverData*& out)
 {
-    // Components first, each a failure of its own; the derived value only when all exist.
-    auto get = [this](EDriverDataItem number, CDriverData*& component)
-    { return GetDriverDataItem(number, component); };
-    CDriverData* c[5] = {};
-    OSErr16 err = kNoErr;
-    switch (item)
+    for (const SDerivedSpec& row : kDerivedItems)
     {
-    case kItemScreenPortion:
-    case kItemTabletPortion:
-    {
-        const bool screen = item == kItemScreenPortion;
-        // The assignments chain: the first nonzero result stops the chain and is returned.
-        // Components fetched before the failure stay in the map.
-        if ((err = get(screen ? kItemScreenPortionPoint : kItemTabletPortionPoint, c[0])) ||
-            (err = get(screen ? kItemScreenPortionExtent : kItemTabletPortionExtent, c[1])))
-            return err;
-        return MakeDerived<CMappingRectData>(out, c[0], c[1]);
+        if (row.item == item)
+            return row.build(*this, out);
     }
-    case kItemScreenArea:
-    {
-        if ((err = get(kItemScreenAreaKind, c[0])) || (err = get(kItemScreenMonitor, c[1])))
-            return err;
-        return MakeDerived<CMappingDisplayAreaData>(out, c[0], c[1]);
-    }
-    case kItemTabletArea:
-    {
-        if ((err = get(kItemTabletAreaKind, c[0])) || (err = get(kItemTabletAreaLayout, c[1])))
-            return err;
-        return MakeDerived<CMappingTabletAreaData>(out, c[0], c[1]);
-    }
-    case kItemProportions:
-    {
-        if ((err = get(kItemProportionsCode, c[0])))
-            return err;
-        return MakeDerived<CMappingProportionOnOff>(out, c[0]);
-    }
-    case kItemMappingPicture:
-    {
-        if ((err = get(kItemScreenPictureRect, c[0])) ||
-            (err = get(kItemTabletPictureRect, c[1])) ||
-            (err = get(kItemTabletPictureRect0, c[2])) ||
-            (err = get(kItemTabletPictureRect1, c[3])) || (err = get(kItemTabletArea, c[4])))
-            return err;
-        // The picture needs five components. Its fifth, the tablet area, in turn pulls in the area
-        // kind and the layout.
-        return MakeDerived<CMappingThumbData>(out, c[0], c[1], c[2], c[3], c[4]);
-    }
-    default:
-        // An item this class cannot make returns success with out still null; the caller reports
-        // it as kErrBadRequest.
-        return kNoErr;
-    }
+    // An item this class cannot make returns success with out still null; the caller reports it
+    // as kErrBadRequest.
+    return kNoErr;
 }
 
 OSErr16 CMapping::GetDriverDataItem(EDriverDataItem item, CDriverData*& out)
